The viewer screen's integration tests bring a single messaging client to the camera's channel: the camera itself. In real use other viewers are there too, and sometimes a second camera, so a screen that mixed them up would go unnoticed. We want a test with both present. It should show that the viewer's chat line reaches everyone, that the others' lines appear, that a line delivered twice is not shown twice, and that the share ends on the word of the camera found first and not of another member. The existing chat scenario must keep its checks.

The fixture's `openScreen` builds one `JsPuppet`, gives it the client id `kivo-camera-acme-1800000000`, waits for `ready()`, and lets it enter `cameraChannel` with the role `camera`. That client is the whole population of the channel apart from the screen under test. Whatever the viewer does with messages from anybody else is therefore not exercised by this setup.

This matters because the viewer has real rules about who is speaking. `WatchChatController` counts state reports only from the camera member it found first, drops such reports from anyone else, and still accepts chat lines from every viewer, de-duplicated by id. With one client on the channel, a controller that ignored the sender completely would behave the same as one that checks it.

Take one input: a client called `second-camera` publishes `camera:state` with `sharingState` set to `ended`. Under the present fixture nobody can send it, because only one puppet exists, and the question of whether `streamEnded` stays false is never asked. With the new test the message is sent, and the screen has to keep `streamEnded` false and `closes` at 0. The same payload from the first camera then has to turn `streamEnded` true and show the overlay.

A second input is the chat line with the id `second-viewer-line`, published twice. Today no second viewer exists to send it. In the new test its first copy has to produce one toast, and after the second copy the count for that id must be at most 1.

The hard part of a test like this is proving that something did not happen. Sleeping for a second and then looking would be slow, and on a busy machine it would also be weak. I prefer a marker: the other member publishes its `ended` report first and a chat line afterwards, on the same channel and the same connection. Once the toast for that line is up, the report has been delivered as well, so reading `streamEnded` at that point means something. This relies on the stand-in keeping the order of one connection's messages, which it probably does, as the real service does for one publisher.

The duplicate works the same way. The other member repeats its line and then publishes a line with a different id, and the test waits for the toast of that last one. Toasts live only 4.5 seconds and at most three are kept, so the first copy may already be gone by then. That is why the count is compared with `EXPECT_LE` instead of demanding exactly 1. Requiring equality would make the test depend on how fast the machine is.

Both kinds of other member are worth having. A plain viewer shows that the role matters, and a second member with the role `camera` shows that being found first matters. I also compare `cameraMember()` before and after, so a silent switch to the second camera is caught even if its reports happened to be ignored for some other reason.

The first camera's position has to be settled before the others arrive, or "found first" would be a race. So the test waits until `cameraMember()` has a value, keeps a copy, and only then lets the two others enter. I compare the optional itself, not its content, so a lost camera fails the check instead of dereferencing an empty optional.

Creating a puppet, waiting for `ready()`, entering the channel and waiting for `done` is now needed three times. Copying the block would bury the few things that differ: the owner, the client id and the announced presence. I move it into `enterChannel`, which takes the owner, the client id and the presence, and `openScreen` calls it with exactly the data it announces today. It returns `void` because the googletest `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed join stops the test there.

Typing the first chat line is the other sequence the new test shares with the existing one: reveal the controls, click the chat key, type, press Return, answer the name prompt. I split it into `typeFirstChatLine` and `giveName`, because the existing scenario takes its `name-prompt` screenshot between the two. The assertion that the prompt is visible moves into the first helper, so it still runs, and now in both tests. For the existing test the input stays `hello camera` and `Ana`, and its check that the camera receives `hello camera` is untouched.

The helper gains one small wait, for the chat key to be visible after `revealControls()`. The existing test takes a screenshot just before its chat step, which probably gives the window time to draw its controls, while the new test reaches the chat sooner. The new test also waits for the first picture before it chats, so it starts from a screen that is really playing.

The two additional puppets are local variables of the test, not fixture members. Only this test needs them, and as locals they are gone before `TearDown` runs, also when an assertion returns early. Nothing has to be added to the tear-down order, and the other tests do not pay for two more client processes.

I considered extending the long existing scenario instead. It already walks through many features in sequence, and a second camera on the channel during its voice and join steps would make any failure there harder to read. A separate test keeps the question narrow and leaves that scenario's population of the channel as it is.

What the test must pin down is then: the viewer's line arrives at all three clients with its text and the name `Ana`; each other member's line is shown; a repeated id does not give a second toast; an `ended` report from either other member changes neither `streamEnded` nor `closes`; and the first camera's own report still ends the share. The last check is essential, since without it a screen that ignored every report would pass. The comment at the top of the file also needs a few words, because the JavaScript client no longer plays the camera alone.

@@ -1,7 +1,8 @@
 // The viewer screen as a user meets it, on a real display and real sound: under Xvfb, with a
 // private PipeWire that has the virtual microphone installed and the virtual camera service
 // running, the SRT relay stand-in (ffmpeg publishes colour bars and a 1 kHz tone), the
-// messaging stand-in with the official JavaScript client as the camera, and the web-API
+// messaging stand-in with the official JavaScript client as the camera (and, where a test
+// brings them, as the others on the camera's channel), and the web-API
 // stand-in resolving the share code. The open-voice line asks the camera over messaging and
 // connects to the calls' scripted room. The viewer's sound is heard on the private sink's monitor,
 // what goes to the virtual devices is read from them, the recording is read by ffprobe, and
@@ -229,6 +230,17 @@
         rig.reset();
     }
 
+    /// A messaging client of its own, `member`, connects to the camera's channel and announces
+    /// `presence` there.
+    void enterChannel(std::unique_ptr<JsPuppet>& member, const std::string& clientId, const json& presence)
+    {
+        member = std::make_unique<JsPuppet>(modules, standIn.port(), clientId, AblyStandIn::testKey,
+                                            std::vector<std::string>{cameraChannel});
+        ASSERT_TRUE(waitFor([&] { return member->ready(); })) << clientId << " did not connect";
+        member->step({{"op", "enter"}, {"channel", cameraChannel}, {"data", presence}});
+        ASSERT_TRUE(waitFor([&] { return member->count("done") >= 1; })) << clientId << " did not enter";
+    }
+
     /// The viewer screen opened from a share code resolved at the web API, as the entry screen
     /// opens it, with the camera (the JavaScript client) in its conversation lobby and the
     /// relay playing.
@@ -236,19 +248,13 @@
     {
         publisher = test::publishPattern(*relay, streamPath);
         ASSERT_TRUE(publisher) << "ffmpeg did not publish into the relay";
-        camera = std::make_unique<JsPuppet>(modules, standIn.port(), "kivo-camera-acme-1800000000", AblyStandIn::testKey,
-                                            std::vector<std::string>{cameraChannel});
-        ASSERT_TRUE(waitFor([&] { return camera->ready(); }));
         // The camera, whose conversation lobby takes requests to join.
-        camera->step({{"op", "enter"},
-                     {"channel", cameraChannel},
-                     {"data",
-                      {{"role", "camera"},
-                       {"experiment", "conversation-lobby"},
-                       {"host", true},
-                       {"code", shareCode},
-                       {"allowsJoin", true}}}});
-        ASSERT_TRUE(waitFor([&] { return camera->count("done") >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(enterChannel(camera, "kivo-camera-acme-1800000000",
+                                             {{"role", "camera"},
+                                              {"experiment", "conversation-lobby"},
+                                              {"host", true},
+                                              {"code", shareCode},
+                                              {"allowsJoin", true}}));
 
         // The code, resolved at the web API as the entry screen does, opens the viewer screen.
         store = std::make_unique<DeviceRecordStore>(keyring);
@@ -271,6 +277,25 @@
         screen->resize(960, 540);
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    }
+
+    /// The viewer types its first chat line; the screen asks for a name before it goes out.
+    void typeFirstChatLine(const QString& text)
+    {
+        ViewerChatEntry& entry = *screen->playerArea()->chatEntry();
+        screen->model().revealControls();
+        ASSERT_TRUE(waitFor([&] { return entry.chatKey()->isVisible(); })) << "no chat key on the screen";
+        ASSERT_NO_FATAL_FAILURE(click(entry.chatKey()));
+        QTest::keyClicks(entry.field(), text);
+        QTest::keyClick(entry.field(), Qt::Key_Return);
+        ASSERT_TRUE(screen->namePrompt()->isVisible());
+    }
+
+    /// Answers the name prompt, which sends the waiting line.
+    void giveName(const QString& name)
+    {
+        QTest::keyClicks(screen->namePrompt()->field(), name);
+        click(screen->namePrompt()->button("Save & Send"));
     }
 
     // The app's collaborators, pointed at the stand-ins and this test's folders.
@@ -338,15 +363,9 @@
 
     // Chat both ways; the first line asks for a name.
     ASSERT_TRUE(waitFor([&] { return screen->model().chat().cameraMember().has_value(); }));
-    ViewerChatEntry& entry = *area.chatEntry();
-    screen->model().revealControls();
-    click(entry.chatKey());
-    QTest::keyClicks(entry.field(), "hello camera");
-    QTest::keyClick(entry.field(), Qt::Key_Return);
-    ASSERT_TRUE(screen->namePrompt()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeFirstChatLine("hello camera"));
     screenshot(*screen, "name-prompt");
-    QTest::keyClicks(screen->namePrompt()->field(), "Ana");
-    click(screen->namePrompt()->button("Save & Send"));
+    ASSERT_NO_FATAL_FAILURE(giveName("Ana"));
     ASSERT_TRUE(waitFor([&] { return !camera.messages("camera:viewerMessage").empty(); }));
     EXPECT_EQ(camera.messages("camera:viewerMessage").back()["message"], "hello camera");
     camera.publish(cameraChannel, "camera:viewerMessage",
@@ -554,6 +573,60 @@
     EXPECT_FALSE(voice.rooms[0]->isConnected());
 }
 
+// The camera's channel also carries the others who watch, and may carry a second camera. The
+// viewer's line reaches them and theirs are shown, a line that comes twice is not shown twice,
+// and the share ends when the camera the viewer found first says so, not when another does.
+TEST_F(WatchScreenUser, OthersOnTheChannelChatButOnlyTheFirstCameraEndsTheShare)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_TRUE(waitFor([&] { return screen->model().state().connected && screen->model().state().hasReceivedFirstFrame; }))
+        << "no picture arrived";
+    ASSERT_TRUE(waitFor([&] { return screen->model().chat().cameraMember().has_value(); }));
+    const std::optional<std::string> firstCamera = screen->model().chat().cameraMember();
+    std::unique_ptr<JsPuppet> otherViewer, otherCamera;
+    ASSERT_NO_FATAL_FAILURE(enterChannel(otherViewer, "second-viewer", {{"role", "viewer"}, {"name", "Guest"}}));
+    ASSERT_NO_FATAL_FAILURE(enterChannel(otherCamera, "second-camera", {{"role", "camera"}}));
+
+    ASSERT_NO_FATAL_FAILURE(typeFirstChatLine("hello everyone"));
+    ASSERT_NO_FATAL_FAILURE(giveName("Ana"));
+    for (JsPuppet* member : {camera.get(), otherViewer.get(), otherCamera.get()}) {
+        ASSERT_TRUE(waitFor([&] { return !member->messages("camera:viewerMessage").empty(); }));
+        const json line = member->messages("camera:viewerMessage").back();
+        EXPECT_EQ(line.value("message", ""), "hello everyone");
+        EXPECT_EQ(line.value("name", ""), "Ana");
+    }
+
+    const auto toastCount = [&](const std::string& id) {
+        const auto& toasts = screen->model().state().viewerToasts;
+        return std::count_if(toasts.begin(), toasts.end(), [&](const auto& toast) { return toast.id == id; });
+    };
+    for (JsPuppet* other : {otherViewer.get(), otherCamera.get()}) {
+        const std::string who = other == otherCamera.get() ? "second-camera" : "second-viewer";
+        SCOPED_TRACE(who);
+        const auto say = [&](const std::string& id) {
+            other->publish(cameraChannel, "camera:viewerMessage",
+                           {{"id", id}, {"name", "Guest"}, {"initial", "G"}, {"message", "Hi all"}, {"ts", 1}});
+        };
+        // One connection's messages come in order: with a later line shown, the report before
+        // it and the repeated line have been handled.
+        other->publish(cameraChannel, "camera:state", {{"sharingState", "ended"}});
+        say(who + "-line");
+        ASSERT_TRUE(waitFor([&] { return toastCount(who + "-line") == 1; })) << "the line was not shown";
+        say(who + "-line");
+        say(who + "-last");
+        ASSERT_TRUE(waitFor([&] { return toastCount(who + "-last") == 1; })) << "the last line was not shown";
+        EXPECT_LE(toastCount(who + "-line"), 1) << "one line shown twice";
+        EXPECT_FALSE(screen->model().state().streamEnded) << "another member ended the share";
+        EXPECT_EQ(screen->model().chat().cameraMember(), firstCamera);
+    }
+    screenshot(*screen, "others-chat");
+    EXPECT_EQ(closes, 0);
+
+    camera->publish(cameraChannel, "camera:state", {{"sharingState", "ended"}});
+    ASSERT_TRUE(waitFor([&] { return screen->model().state().streamEnded; })) << "the camera's own end did not count";
+    EXPECT_TRUE(screen->overlay()->isVisible());
+}
+
 // What the camera writes reaches the viewer screen over the real messaging road as the
 // characters it holds: its name and chat lines in the viewer's toasts. Nothing on the screen
 // reads it as markup, and the main queue keeps running (an image of a device file read as
